When a FLAC or Ogg file cannot be read because of a disk or network fault, opening it for its tags, or to rewrite them, ends in the same "unrecognized" error as a file of another format. That sends people looking at the file's format instead of the storage. If no kind can be read and a read failed, report that read's error. Files that merely end early must stay unrecognized.

XiphOpen tries the kinds that the extension names, then the kind that the content shows, and returns ErrUnrecognized() when none of them reads. All its reads go through Id3Src, which by contract never fails: a read error simply gives fewer bytes, or none. An EIO from a bad disk therefore looks like a file without a marker, and the cause is gone by the time XiphOpen picks its error. XiphRead and XiphWrite both pass on what XiphOpen returns, so both give the misleading answer.

The error still exists one level lower, in the ReadResult of the io::ReadableFile. I wrap that file in a small class, FaultWatch, which forwards every call except Fd and keeps the first read error that is not an end of file. XiphOpen builds a second Id3Src over the wrapper with the same size and uses it for both attempts. The alternative is to probe the start of the file with Id3ReadAt after a failure, which is shorter. However, it reads again, misses a fault further into the metadata, and can succeed if the fault was transient. Changing Id3Src itself would reach the other formats that rely on its short reads.

Take "x.flac" on a device where every read fails with EIO. Today XiphReadKind finds nothing for kFlac, XiphByContent finds nothing either, and the caller gets ErrUnrecognized(). With the wrapper, the first failed read is kept and XiphOpen returns that EIO error. Now take a short text file named "x.flac" that reads without trouble. Any error its reads meet is Eof() or UnexpectedEOF(), which the wrapper ignores, so the answer is still ErrUnrecognized(). That filter matters, because a truncated or foreign file is a format matter and not a storage fault.

The kept error is consulted only after both attempts have failed. If a read fails under the extension's kind but the content's kind then reads, the caller gets the Info as it does now. The first error is the one worth keeping, since later ones are usually consequences of it. AppendAt has to be forwarded explicitly: the base class has its own version, and a block cache overrides it to copy its bytes without clearing room first. The wrapper lives on the stack of XiphOpen, which is safe because the returned pair holds an Info and an XiphKind, neither of which refers to the file.

A test should use a ReadableFile whose reads fail with a plain error and check that XiphOpen returns that error, both for a ".flac" path and for an empty path, where only the content is tried. A second one should check that a short file without a marker still gives ErrUnrecognized(). The declaration in xiph.h says that ErrUnrecognized() comes when none reads, which becomes incomplete, so the comment in XiphOpen states the exception.

@@ -29,6 +29,37 @@
 bool Contains(std::span<const uint8_t> b, std::string_view pattern) {
   return AsText(b).find(pattern) != std::string_view::npos;
 }
+
+// Passes every call on to the file it wraps and keeps the first read error
+// other than an end of file: Id3Src turns both into fewer bytes, which hides
+// a storage fault from the parsers.
+class FaultWatch : public io::ReadableFile {
+ public:
+  explicit FaultWatch(io::ReadableFile& f) : f_(f) {}
+  const Error& Fault() const { return fault_; }  // nil when there was none
+
+  io::ReadResult ReadAt(std::span<uint8_t> dst, int64_t off) override {
+    return Note(f_.ReadAt(dst, off));
+  }
+  io::ReadResult AppendAt(std::vector<uint8_t>& out, size_t n, int64_t off) override {
+    return Note(f_.AppendAt(out, n, off));
+  }
+  io::ReadResult Read(std::span<uint8_t> dst) override { return Note(f_.Read(dst)); }
+  Result<int64_t> Seek(int64_t off, io::Whence whence) override { return f_.Seek(off, whence); }
+  Result<int64_t> Size() override { return f_.Size(); }
+  Status Close() override { return f_.Close(); }
+  const std::string& Name() const override { return f_.Name(); }
+
+ private:
+  io::ReadResult Note(io::ReadResult r) {
+    const bool fault = r.err && !Is(r.err, io::Eof()) && !Is(r.err, io::UnexpectedEOF());
+    if (fault && !fault_) fault_ = r.err;
+    return r;
+  }
+
+  io::ReadableFile& f_;
+  Error fault_;
+};
 
 bool IsPictureName(std::string_view upper) {
   return upper == "METADATA_BLOCK_PICTURE" || upper == "COVERART";
@@ -271,12 +302,16 @@
 
 Result<std::pair<Info, XiphKind>> XiphOpen(const Id3Src& src, std::string_view path,
                                            PictureRead pictures) {
+  FaultWatch watch(src.File());
+  const Id3Src watched(watch, src.Size());
   for (XiphKind k : XiphKindsByExt(path)) {
-    if (auto info = XiphReadKind(src, k, pictures)) return std::pair{std::move(*info), k};
-  }
-  if (auto k = XiphByContent(src)) {
-    if (auto info = XiphReadKind(src, *k, pictures)) return std::pair{std::move(*info), *k};
-  }
+    if (auto info = XiphReadKind(watched, k, pictures)) return std::pair{std::move(*info), k};
+  }
+  if (auto k = XiphByContent(watched)) {
+    if (auto info = XiphReadKind(watched, *k, pictures)) return std::pair{std::move(*info), *k};
+  }
+  // A read that failed says more than "unrecognized": its error goes first.
+  if (watch.Fault()) return watch.Fault();
   return ErrUnrecognized();
 }
 
